On a desktop that has none of the stand-in fonts for "MS Sans Serif", or that lacks Qt's translation package, the program has nothing to fall back on: captions may outgrow their buttons, and Qt's own texts stay English. Anyone who installs the program without root rights cannot easily mend that. Let an installation carry these files itself, in a `fonts` folder and a `translations` folder beside the executable. What the desktop provides comes first: the program uses its own copies only where the desktop offers none. An installation without these folders behaves as it does today.

The program depends on two things that it leaves to the desktop. `substituteMissingFonts` tells Qt to try Liberation Sans, Arimo and DejaVu Sans Condensed when a window asks for "MS Sans Serif". The constructor then loads the `qtbase` catalog from the one folder that `QLibraryInfo::path` reports. Both steps assume that some package has already put the files in place, and the comment about `qt6-translations-l10n` says plainly what happens when it has not: Qt stays English.

The font side has the same gap, but it is less obvious. `QFont::insertSubstitutions` only records family names and brings no font with it. If none of the three families is installed, Qt picks some other font by its own matching. That font may be wider, and then the purpose stated above the function, that every caption still fits its button, is lost. The forms place their controls at fixed pixel positions, so no layout makes room for wider text.

Files beside the executable suit this need best. An environment variable would have to be set for each user, and command-line options are deliberately kept away from Qt. Compiling the fonts and catalogs in as resources would involve the build and would ship them to desktops that already have them. A folder next to the binary can be filled by whoever installs the program, and Qt can already give me its location through `applicationDirPath()`. That call needs the application object, which exists by the time the constructor body runs.

The order of preference matters more than the lookup itself. For translations it is simple: I try Qt's own folder first and the `translations` folder only when that load returns false. `QTranslator::load` reports failure through its result, so the same translator can be tried again with the second folder. A desktop whose Qt folder yields a catalog today gets the same catalog from the same first call.

Fonts need more care, because an application font with the same family name as an installed one may take its place. A bundled Liberation Sans of another version could then change how text looks on a desktop that is fine now. So I ask `QFontDatabase::hasFamily` about each stand-in and load nothing if any of them is known. The bundled files matter only where all three are missing. I list the folder before asking, so an installation without a `fonts` folder returns early and never makes that query.

The check and the substitution must use the same family names, otherwise they can drift apart. I therefore move the three names into one small function, `sansSerifStandIns`, which both use, and the remark about metric-compatible and narrow families moves there with them. The names and their order stay as they are. This also sets a limit on the bundle: a font file helps only if its family is one of those three, because the substitution list refers to no others.

Take a desktop with none of the three families and the program in `/opt/project1`, with `LiberationSans-Regular.ttf` in `/opt/project1/fonts`. Under the present lines, a request for "MS Sans Serif" runs through three substitutes that Qt does not know and ends in whatever Qt falls back to. Under the new lines the file is registered first, so the first substitute, "Liberation Sans", exists and is used. If the desktop already has Arimo, `hasFamily` is true for the second name, the function returns, and Arimo is used as before.

For the translations, take a German locale, no suitable catalog in Qt's own folder, and `qtbase_de.qm` in `/opt/project1/translations`. Today the single `load` returns false, `installTranslator` is not called, and the standard buttons are in English. With the second folder, the first `load` still returns false, the next finds `qtbase_de.qm`, and the translator is installed. If neither folder has a catalog, the helper returns false and Qt stays English, exactly as now.

Several odd situations need no special handling. A missing folder gives an empty list of font files, and for translations a failed load. A damaged font file makes `addApplicationFont` return -1, which I ignore, because the result is the same as without that file. One limit remains: if the user's languages are German and then English, and Qt's folder holds only an English catalog, Qt may accept that one and never reach the bundled German one. I accept this, since the desktop did provide a catalog and its choice is meant to come first.

Placement in the constructor is straightforward. The bundled fonts are loaded just before the substitutions are recorded and, like them, before any widget exists, so the first window already finds them. The translation step stays where it is and keeps its condition around `installTranslator`; only the search moves into a helper that takes the translator by reference. No signature changes, so `main` and the code that calls `ShowMessage` are unaffected.

A test should create the folders beside its own executable before it constructs `TApplication`, because both are read only once, in the constructor. With a catalog there and none in Qt's folder, a standard button text should come out translated; with empty folders it should stay English. For fonts, one case should have no stand-in installed and expect the bundled family to be known afterwards. Another should have a stand-in installed and expect a bundled font of a different family to remain unknown. The font cases depend on what the test machine has installed, so they probably need a controlled font configuration.

@@ -1,10 +1,13 @@
 #include "application.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include "form.h"
 #include "grid_accessible.h"
@@ -14,12 +17,41 @@
 
 namespace {
 
-// Fonts the program's windows ask for that a Linux desktop lacks, with metric-compatible
-// or narrow stand-ins first, so every caption still fits its button.
+// The folder `name` beside the program's executable, where an installation may put files
+// that the desktop does not provide. It need not exist.
+QDir folderBesideExecutable(const QString& name) {
+    return QDir(QDir(QApplication::applicationDirPath()).filePath(name));
+}
+
+// The families that stand in for "MS Sans Serif", best first: metric-compatible or narrow
+// ones, so every caption still fits its button.
+QStringList sansSerifStandIns() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("DejaVu Sans Condensed")};
+}
+
+// Loads the font files in the "fonts" folder beside the executable, but only where the
+// desktop has none of the stand-ins: a desktop that has one goes on using its own.
+void loadBundledFonts() {
+    const QDir folder = folderBesideExecutable(QStringLiteral("fonts"));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")},
+        QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return;
+    const QStringList standIns = sansSerifStandIns();
+    for (const QString& family : standIns) {
+        if (QFontDatabase::hasFamily(family))
+            return;
+    }
+    // A file that is no usable font is passed over.
+    for (const QString& file : files)
+        QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+// Fonts the program's windows ask for that a Linux desktop lacks, with their stand-ins.
 void substituteMissingFonts() {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans Condensed")});
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sansSerifStandIns());
 }
 
 // The program keeps no settings. Qt's file dialog would still remember its last folder in a
@@ -41,6 +73,22 @@
     return count;
 }
 
+// Loads Qt's own texts for the user's locale into `translator`: from Qt's translations
+// folder or, where that has none, from the "translations" folder beside the executable.
+// False when neither has them.
+bool loadQtTranslation(QTranslator& translator) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        folderBesideExecutable(QStringLiteral("translations")).path(),
+    };
+    const QLocale locale = QLocale::system();
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString applicationTitle(const QString& executablePath) {
@@ -55,15 +103,15 @@
     Application = this;
     title_ = applicationTitle(applicationFilePath());
     errorHandler_ = std::make_unique<ErrorHandler>(title_);
+    loadBundledFonts();
     substituteMissingFonts();
     // Before any widget exists: with a screen reader running, a grid's accessible is made
     // as soon as the grid is named.
     installGridAccessible();
-    // Debian ships Qt's translations in qt6-translations-l10n; without it Qt stays English.
-    if (qtTranslator_.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Debian ships Qt's translations in qt6-translations-l10n; without it, and without a
+    // translation beside the executable, Qt stays English.
+    if (loadQtTranslation(qtTranslator_))
         installTranslator(&qtTranslator_);
-    }
 }
 
 TApplication::~TApplication() {
